A message box can come out larger than the desktop. Its text is always wrapped to 320 pixels, so a long message pushes the buttons below the bottom edge. A very long message or caption makes the box fail, and MessageBox returns 0 without asking anything. An owner near the right or bottom edge also pushes the box off the desktop.

On an ordinary desktop the whole box should stay visible. Text that is too tall should first get wider lines. If it still does not fit, it should be cut and end in "...". Boxes that fit today should look the same, and the responder should still receive the full message.

MessageBox takes the first 4000 bytes of its text, wraps them to 320 pixels and multiplies the number of lines by the line height to get text_h. The height of the box is then 14 + body_h + 14 + button_h + 12, so the text adds its full height and nothing compares the sum with the desktop. The limit of 4000 bytes is the only brake, and it bounds bytes rather than lines. The width has a similar hole: the measured caption plus 40 pixels goes straight into inner_w, however long the caption is.

Here is one case with numbers. I take a desktop of 1920 x 1080, a 16-pixel line, a box with no icon and no owner, and a text that wraps to 100 lines. Today text_h is 1600 and the inner height is 1662. The frame adds 6 pixels of border and 20 of caption, so the window is 1688 pixels high. make_dialog places it at (1080 - 1688) / 3, which is -202. The button row starts 1628 pixels below the inner top, so it lands at about 1449 on a desktop that ends at 1080. A person cannot click a button there, and the caption is off the top as well.

At 500 lines it gets worse. The inner height is 8062 pixels, which is 4031 dialog units, and make_dialog refuses any template above 4000 units. MessageBox is documented to return 0 when the box cannot be made, so the message is lost. The debug box asks a yes/no question through MessageBox with a null owner, and a 0 is neither answer. Long diagnostic text is exactly what such a box tends to carry, so this matters to a real caller.

The first remedy for a tall text should be wider lines, because that loses nothing. I keep 320 pixels as the first width and add 160 at a time until the text fits or the width of the desktop is used up. A text that fits at 320 never enters that loop, so its wrapping, its text_w and its text_h come out as they do now. That matters because existing boxes, and any test that reads their pixels, should not shift.

Widening cannot help a text made of many short lines, assuming ui::wrap also breaks at line feeds, which I expect but still have to check. Such a text has to be cut, and a silent cut would be misleading, so the shown text then ends in "...". I considered scrolling, but a static control offers nothing for it, and a scrolling box would be a new control rather than a better message box. The existing comment says the responder gets the full text, and that stays true because only the string given to the static control is shortened.

To find the cut I search by halving on the byte count, wrapping each candidate together with its "...". The simpler idea is to keep the first lines from ui::wrap and join them with line feeds. That would rely on the static control breaking the joined text in the same places, and it would turn soft breaks into hard ones. Cutting the source text and measuring it again avoids both. The search takes about 12 wraps for 4000 bytes, which is nothing next to showing a modal box. Its lower bound is always a length that has been measured and fits, or zero bytes, where the mark alone takes one line.

The available space has to include the frame. Today that knowledge sits in two places: make_dialog asks frame_of through a throwaway WindowData, while the centring code in MessageBox hard-codes 6 and 6 + 20. A third copy would be a mistake, so I move the calculation into dialog_outer_size and use it in all three places. Called with a size of zero it gives the frame alone. For a captioned dialog frame the manager documents 3 pixels of border and a 20-pixel caption, so the centring offset keeps its value.

Rounding needs care, because du_x and du_y round up to whole dialog units and a unit is 2 pixels in either direction. A box computed to exactly fill an odd-sized desktop would come out one pixel too large. box_room therefore holds back one unit each way. It also caps the result at the limit make_dialog enforces, which I name max_dialog_units so that the two cannot drift apart. Without the cap, a desktop wider than 8000 pixels would let the layout grow into a size that is then refused.

With the new lines the 100-line text gets this result. The room is 1080 - 26 - 2 = 1052 pixels high, and the margins, the button row and the bottom space take 62 of them. The remaining 990 pixels hold 61 lines, or 976 pixels. If no width brings the text down to 61 lines, it is cut to that many at most. The inner height is then 1038 and the window is 1064 pixels high. It stands at y = 5 and ends at 1069, with the buttons in view.

The caption is easier. I limit its contribution to inner_w to the inner room, so an overlong caption no longer widens the box past the desktop. Take a caption that measures 9000 pixels. Today it makes an inner width of 9068 pixels, or 4534 units, and the box is refused. With the limit the inner width is 1912 and the window 1918 on the same desktop. The title bar probably clips what does not fit, as it must for any window with a long title. The text width gets the same limit, in case ui::wrap leaves a single very long word unbroken.

Size alone does not keep the box on the desktop, because with an owner the position is an offset from the owner's corner. If an owner's left edge is at 1700 and the box is 300 pixels wide and wider than its owner, it starts at 1700 and reaches 2000, which is 80 pixels past the edge. I clamp x and y in make_dialog, where the final pixel size is known, and in this case x becomes 1620. Doing it in MessageBox would mean converting a possibly negative offset back to dialog units, with another rounding question at the edge.

The clamp applies only to ModalKind::MessageBox. A dialog from a template has a position its author chose, and there are callers in the tests that deliberately use a far-off one. Moving those would change behaviour nobody asks for here. A message box has no caller-chosen position, so pulling it back overrides no one.

Very small desktops are the remaining edge. The room for text could become tiny or negative there, so I never wrap narrower than 120 pixels, the minimum inner width the box already has, and I always allow one line. The buttons keep their size, and a box that still does not fit keeps its top left corner on the desktop because the lower bound of the clamp wins. That is the best a fixed button row allows, and it is why the promise is about ordinary desktops.

Tests should drive this through a responder, which receives the dialog handle and can call GetWindowRect on it. I would pin down that a message of 600 short lines returns the pressed button rather than 0, that its window lies inside the desktop, that the static text ends in "..." and that the request still carries the whole message. A very long caption and an owner at the bottom right corner deserve the same rectangle check. A short message should keep its exact size and its place centred on the owner.

@@ -318,26 +318,33 @@
     return {"Static", 0};
 }
 
+// The largest width and height of a template, in dialog units. It comes to 8000 pixels either way,
+// which keeps the sums of sizes small.
+constexpr int max_dialog_units = 4000;
+
+// The whole window's size in pixels for a window style and an inner size in dialog units.
+Size dialog_outer_size(std::uint32_t style, int width, int height) {
+    // A throwaway record, used to learn the frame's thickness before the window exists. The
+    // template gives the inner size, so border and caption are added to it.
+    WindowData probe;
+    probe.style = style;
+    Frame f = frame_of(probe);
+    return {px_x(width) + 2 * f.border, px_y(height) + 2 * f.border + f.caption};
+}
+
 // Makes the dialog window and its controls (hidden); null when it cannot be made.
 FwWindow make_dialog(const DialogTemplate& t, FwModule instance, FwWindow owner,
                      DialogProc procedure, ModalKind kind, std::string message) {
     register_system_classes();
-    // The bounds are in dialog units; 4000 comes to 8000 pixels either way, which keeps the size
-    // sums below small.
-    if (t.width < 0 || t.height < 0 || t.width > 4000 || t.height > 4000) return nullptr;
+    if (t.width < 0 || t.height < 0 || t.width > max_dialog_units || t.height > max_dialog_units)
+        return nullptr;
     FwWindow owner_top = GetTopLevel(owner);
     std::uint32_t style =
         WS_POPUP | WS_CAPTION | WS_SYSMENU | (t.style & (WS_CAPTION | WS_SYSMENU));
     // A style of 0 keeps the full caption; a non-zero style without WS_CAPTION gets a plain dialog
     // frame instead.
     if ((t.style & WS_CAPTION) == 0 && t.style != 0) style = WS_POPUP | WS_DLGFRAME;
-    // A throwaway record, used to learn the frame's thickness before the window exists. The
-    // template gives the inner size, so border and caption are added to it.
-    WindowData probe;
-    probe.style = style;
-    Frame f = frame_of(probe);
-    int width = px_x(t.width) + 2 * f.border;
-    int height = px_y(t.height) + 2 * f.border + f.caption;
+    auto [width, height] = dialog_outer_size(style, t.width, t.height);
     int x, y;
     Rect base = desktop_rect();
     // With an owner the template's position is an offset from the owner's top left corner. Without
@@ -348,6 +355,12 @@
     } else {
         x = base.left + (base.width() - width) / 2;
         y = base.top + (base.height() - height) / 3;
+    }
+    // No caller chooses the place of a message box, so one that would hang over the edge beside
+    // its owner is moved back onto the desktop. The top left corner wins if the box is too large.
+    if (kind == ModalKind::MessageBox) {
+        x = std::max(base.left, std::min(x, base.right - width));
+        y = std::max(base.top, std::min(y, base.bottom - height));
     }
     FwModule module = instance ? instance : program_module();
     FwWindow dialog = CreateWindow(dialog_class_name, t.caption, style, x, y, width, height,
@@ -552,6 +565,68 @@
 
 namespace {
 
+// Widths in pixels: the line width a message is wrapped to at first, what is added to it while the
+// text is too tall, and the least inner width of a box.
+constexpr int box_wrap_width = 320;
+constexpr int box_wrap_step = 160;
+constexpr int box_min_width = 120;
+
+// A message as its box shows it, with its extent in pixels.
+struct BoxText {
+    std::string shown;
+    int width = 0;
+    int height = 0;
+};
+
+// The largest inner size in pixels that keeps a box with its frame on the desktop and that
+// make_dialog accepts.
+Size box_room(std::uint32_t style) {
+    Rect desktop = desktop_rect();
+    Size frame = dialog_outer_size(style, 0, 0);
+    // One unit is held back each way, because du_x and du_y round up.
+    return {std::min(desktop.width() - frame.width - px_x(1), px_x(max_dialog_units)),
+            std::min(desktop.height() - frame.height - px_y(1), px_y(max_dialog_units))};
+}
+
+// Cuts a text that takes too many lines, so that with "..." at its end it takes at most max_lines.
+std::string cut_to_lines(const std::string& text, int max_lines, int width, const Font& font) {
+    // The place is sought by halving: `fits` bytes are known to fit, `over` bytes are too many.
+    std::size_t fits = 0, over = text.size();
+    while (over - fits > 1) {
+        std::size_t middle = fits + (over - fits) / 2;
+        if (int(ui::wrap(text.substr(0, middle) + "...", width, font).size()) <= max_lines)
+            fits = middle;
+        else
+            over = middle;
+    }
+    return text.substr(0, fits) + "...";
+}
+
+// Fits a message into the room left for it: lines grow wider while the text is too tall, and what
+// is too tall even at the full width is cut.
+BoxText fit_box_text(std::string_view text, Size room, const Font& font) {
+    // Only the first 4000 bytes are laid out and shown; the responder still gets the full text.
+    BoxText fitted{std::string(text.substr(0, 4000)), 0, 0};
+    int line_height = font.metrics().height;
+    int max_width = std::max(room.width, box_min_width);
+    int max_lines = std::max(1, room.height / std::max(1, line_height));
+    int wrap_width = std::min(box_wrap_width, max_width);
+    auto lines = ui::wrap(fitted.shown, wrap_width, font);
+    while (int(lines.size()) > max_lines && wrap_width < max_width) {
+        wrap_width = std::min(wrap_width + box_wrap_step, max_width);
+        lines = ui::wrap(fitted.shown, wrap_width, font);
+    }
+    if (int(lines.size()) > max_lines) {
+        fitted.shown = cut_to_lines(fitted.shown, max_lines, wrap_width, font);
+        lines = ui::wrap(fitted.shown, wrap_width, font);
+    }
+    for (auto& l : lines) fitted.width = std::max(fitted.width, ui::text_width(l, false, font));
+    // A single word may be wider than any line.
+    fitted.width = std::min(fitted.width, max_width);
+    fitted.height = int(lines.size()) * line_height;
+    return fitted;
+}
+
 bool message_box_procedure(FwWindow dialog, std::uint32_t message, WParam wparam, LParam) {
     if (message == WM_INITDIALOG) return true; // focus on the default button
     if (message == WM_COMMAND) {
@@ -606,23 +681,23 @@
     std::size_t default_index = (flags & MB_DEFBUTTON2) && buttons.size() > 1 ? 1 : 0;
 
     // Lay out in pixels, then give the template in dialog units.
-    Font& font = ui::dialog_font();
-    int line_height = font.metrics().height;
-    // Only the first 4000 bytes are laid out and shown; the responder still gets the full text.
-    std::string shown(text.substr(0, 4000));
-    auto lines = ui::wrap(shown, 320, font);
-    int text_w = 0;
-    for (auto& l : lines) text_w = std::max(text_w, ui::text_width(l, false, font));
-    int text_h = int(lines.size()) * line_height;
     int icon_w = icon ? 32 + 14 : 0;
     int button_w = 66, button_h = 22, gap = 8;
+    // The margins and the button row keep their size; the text gets what the desktop leaves.
+    int fixed_h = 14 + 14 + button_h + 12;
+    Size room = box_room(WS_POPUP | WS_CAPTION | WS_SYSMENU);
+    int inner_room = room.width - 2 * 14;
+    auto [shown, text_w, text_h] =
+        fit_box_text(text, {inner_room - icon_w, room.height - fixed_h}, ui::dialog_font());
     // Three buttons need 3 * 66 + 2 * 8 = 214 pixels.
     int buttons_w = int(buttons.size()) * button_w + (int(buttons.size()) - 1) * gap;
-    int inner_w = std::max(
-        {icon_w + text_w, buttons_w, ui::text_width(caption, false, ui::bold_font()) + 40, 120});
+    // A long caption widens the box only as far as the desktop allows.
+    int caption_w =
+        std::min(ui::text_width(caption, false, ui::bold_font()) + 40, inner_room);
+    int inner_w = std::max({icon_w + text_w, buttons_w, caption_w, box_min_width});
     int body_h = std::max(text_h, icon ? 32 : 0);
     int width = inner_w + 2 * 14;
-    int height = 14 + body_h + 14 + button_h + 12;
+    int height = body_h + fixed_h;
 
     DialogTemplate t;
     t.caption = std::string(caption);
@@ -650,7 +725,7 @@
     }
     if (auto* o = window(GetTopLevel(owner))) {
         // Centred on the owner (make_dialog centres boxes without one on the desktop).
-        int outer_w = px_x(t.width) + 6, outer_h = px_y(t.height) + 6 + 20;
+        auto [outer_w, outer_h] = dialog_outer_size(WS_POPUP | t.style, t.width, t.height);
         // Turns pixels back into units, as make_dialog will add this offset to the owner's corner:
         // 100 pixels give 50 units. A box larger than its owner starts at offset 0.
         t.x = std::max(0, (o->rect.width() - outer_w) / 2) * 4 / dialog_base_units().width;
